Long device descriptions are shortened around an ellipsis without regard to combining marks. If a cut falls between a letter and its combining accent, its Japanese voicing mark or a variation selector, the listed name shows the bare letter at the end of its first part, or the stray mark lands on the ellipsis. Users then read a wrong name. Shortened names in the device list, numbered ones included, should not separate such a mark from its letter, unless a kept part would otherwise be empty. Names must stay unique and within the 31 code point limit, and clipDeviceName must not change.

fitName shortens a description by counting code points. With a limit of 31 it keeps the first 20 code points, puts an ellipsis after them and appends the last 10. Both cuts sit on the start of a code point, so the result is valid UTF-8. That is weaker than it looks, because a user does not read code points. A letter followed by U+0301 is two code points but one visible character, and nothing in the present lines stops a cut from landing between the two.

The two cuts fail differently. At the head, the letter is the last code point kept and its accent is the first one dropped, so the name shows another letter than the description has. With a Japanese voicing mark such as U+3099, that is a different kana altogether. At the tail, the mark is the first code point kept, so it follows the ellipsis directly and is drawn on it, while its letter is gone.

For the head, take "Studio Microfon Cafe", then U+0301, then " Eingang Links", which is 35 code points. The mark has index 20, exactly where the head ends. Today the result is "Studio Microfon Cafe…gang Links", with an unaccented e that the server never sent. With the cut moved back in front of that e, the result is "Studio Microfon Caf…gang Links", which is 30 code points long. One letter less beside an ellipsis is honest, whereas a changed letter is not.

For the tail, take "USB Audio Interface 24 bit E", then U+0301, then "cran HDMI", which is 38 code points. The last 10 begin at index 28, which is the mark. Today the name is "USB Audio Interface " followed by the ellipsis, the loose U+0301 and "cran HDMI". Once the tail starts one code point later, it reads "USB Audio Interface …cran HDMI", again 30 code points.

The direction in which the cuts move matters. The head cut can only go back and the tail cut can only go forward, so each kept part can only shrink. The result therefore never exceeds the limit, whatever the text contains. Moving the tail back to pick up its letter would keep more of the word, but it needs an extra code point that the head would have to give up, and that could in turn put the head cut in front of a mark. Losing a letter or so next to the ellipsis is a fair price for two independent and simple loops.

Each loop needs a stop for odd input. If every code point from index 1 up to the head cut is a mark, moving back reaches 0 and the head vanishes. If the tail holds nothing but marks, moving forward runs to starts.size(), which is not a valid index into starts. In both cases I return the cut that was asked for, so that part of such a text is cut exactly as it is now. That keeps some of the description on both sides of the ellipsis and rules out an out-of-range access.

To recognise a mark I have to know the code point's value, and startsCodePoint only looks at the top two bits of a byte. A small decoder that works from a start offset is enough. It reads continuation bytes only up to the next start or the end of the text, so a malformed description may decode to a meaningless value but cannot cause a read past the end. The standard library offers no dependable classification of combining marks that is independent of the locale, so I write the ranges out: the Unicode blocks of combining diacritics, the two combining kana marks and the variation selectors. Full grapheme segmentation would need large tables, which is too much for a list of device names.

clipDeviceName stays as it is. It is declared to return the first kMaxNameLength code points, and tests compare its output directly, so a different cut there would break its contract. The names that fitName produces still have at most 31 code points, so passing one of them through clipDeviceName still returns it unchanged. I say in the comment at the top that only fitName looks after marks, so that the difference reads as intended.

The numbered names need no logic of their own, since they call fitName with a smaller limit. For " #2" the limit is 28, which gives a head of 18 and a tail of 9, so the cuts fall elsewhere and are checked afresh. The comment there should say that the fitted part may come out shorter but not longer, because the total length relies on it. Two descriptions that newly shorten to the same text are grouped like any other equal names, so the list stays unique.

A caller does notice one thing: a device whose shortened name used to split a mark from its letter gets a slightly different name. If a saved setting remembers a device by its listed name, that setting probably has to be chosen again for such a device, and this still has to be checked. A description without these marks at a cut is shortened as it is today, and one that fits the limit given to fitName is returned whole, marks included.

Tests should pin down both examples above with their exact results, and a pair of devices sharing a description whose mark sits at index 18, so that the cut for the numbered name is covered too. A description with a mark well away from both cuts should keep its present result. A base letter followed by 40 marks should cover both fallbacks, and its name should have exactly 31 code points.

@@ -1,8 +1,8 @@
 /*
  * Checks capture formats and turns server device descriptions into short, unique, UTF-8-safe
- * display names. clipDeviceName cuts at a code point count, while listedDeviceNames fits each
- * description around an ellipsis with fitName, groups equal results, and renames all but the first
- * of each group with a numbered suffix.
+ * display names. clipDeviceName cuts at a code point count alone, while listedDeviceNames fits each
+ * description around an ellipsis with fitName, which also keeps combining marks with their letters,
+ * groups equal results, and renames all but the first of each group with a numbered suffix.
  */
 #include "platform/wave_in.h"
 
@@ -41,6 +41,30 @@
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// The code point whose first byte is at `start`. Malformed input gives a
+// meaningless value, but is never read past its end.
+char32_t codePointAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  // The lead byte of a 2, 3 or 4 byte sequence holds 5, 4 or 3 bits of the value.
+  char32_t value = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+  for (std::size_t i = start + 1; i < text.size() && !startsCodePoint(text[i]); ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return value;
+}
+
+// True for a code point that is drawn as part of the one before it.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritics
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0x3099 && c <= 0x309A) ||  // Japanese voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
 // Byte offsets where the code points of a UTF-8 text start.
 std::vector<std::size_t> codePointStarts(std::string_view text) {
   std::vector<std::size_t> starts;
@@ -50,16 +74,37 @@
   return starts;
 }
 
+// Where to end a head of `cut` code points: moved back while a mark follows,
+// or `cut` itself if that would leave no head.
+std::size_t headCut(std::string_view text, const std::vector<std::size_t>& starts,
+                    std::size_t cut) {
+  std::size_t moved = cut;
+  while (moved > 0 && isCombiningMark(codePointAt(text, starts[moved]))) --moved;
+  return moved > 0 ? moved : cut;
+}
+
+// Where to begin a tail at code point `cut`: moved forward past marks, or
+// `cut` itself if that would leave no tail.
+std::size_t tailCut(std::string_view text, const std::vector<std::size_t>& starts,
+                    std::size_t cut) {
+  std::size_t moved = cut;
+  while (moved < starts.size() && isCombiningMark(codePointAt(text, starts[moved]))) ++moved;
+  return moved < starts.size() ? moved : cut;
+}
+
 // At most `limit` code points: a longer text keeps its start and its end
-// around an ellipsis.
+// around an ellipsis, without parting a combining mark from its letter.
 std::string fitName(std::string_view text, std::size_t limit) {
   const std::vector<std::size_t> starts = codePointStarts(text);
   if (starts.size() <= limit) return std::string(text);
   // With limit 31, tail is 10 and head is 20, which with the ellipsis makes 31 code points.
+  // Moving a cut off a mark only shortens its part, so the limit still holds.
   const std::size_t tail = (limit - 1) / 3;
   const std::size_t head = limit - 1 - tail;
-  return std::string(text.substr(0, starts[head])) + "\u2026" +
-         std::string(text.substr(starts[starts.size() - tail]));
+  const std::size_t headEnd = headCut(text, starts, head);
+  const std::size_t tailBegin = tailCut(text, starts, starts.size() - tail);
+  return std::string(text.substr(0, starts[headEnd])) + "\u2026" +
+         std::string(text.substr(starts[tailBegin]));
 }
 
 }  // namespace
@@ -86,8 +131,9 @@
     for (std::size_t m = 1; m < members.size(); ++m) {
       std::string candidate;
       do {
-        // The suffix is ASCII, so its byte length is its code point count, and name plus suffix
-        // stays within kMaxNameLength.
+        // The suffix is ASCII, so its byte length is its code point count. fitName may return
+        // fewer code points than its limit but never more, so name plus suffix stays within
+        // kMaxNameLength.
         const std::string suffix = " #" + std::to_string(number++);
         candidate =
             fitName(devices[members[m]].description, WaveIn::kMaxNameLength - suffix.size()) +
